Several table-cell tests spell out the same data again and again. The Modbus status rows give each expected colour as three loose numbers, although the check compares one colour. The capture tests type the same two sentences out in full with every TAG block, and the routing grid's total width is summed by two identical loops. This makes the rows hard to read and lets a mistyped copy slip in. Please remove this repetition so that each row shows only what sets it apart. Every existing case, expected value and row name must stay as it is.

The status table describes its expectations in bands: green for 0, yellow for 1 to 11, orange for most of the rest, grey for 240 and red from 252 upwards. The rows below that comment do not speak in those terms. Each one carries three integers in the columns `r`, `g` and `b`, so a reader has to recognise 255, 128, 0 as orange seven times over. The five colours are the real vocabulary of this test, and the data should use them.

The test function then undoes the split. It fetches `r`, `g` and `b` separately, only to build a `TRgb` from them for a single `QCOMPARE` against `ModbusStatusColour`. Nothing ever looks at one component alone. Three columns therefore exist purely to transport one value, and the simplest cure is one column that holds the `TRgb` itself.

Qt Test needs a column's type to be known to the meta-type system. `TRgb` is a plain struct with default member values, so it can be default-constructed and copied, which is all that is required. I declare it with `Q_DECLARE_METATYPE(TRgb)` in the test, since no production code seems to need it there. Recent Qt versions register such a type on their own, but the macro is harmless with them and necessary with older ones, so I do not have to depend on the version.

The five colours become local constants of `modbusStatus_data`, next to the comment that explains the bands. The header of the table cells already offers `CellRed` with the value 255, 0, 0, and it is tempting to use it for the last four rows. I prefer not to. An expectation that borrows the constant the program may itself paint with would follow that constant if somebody changed it, and the test would then stop pinning the actual numbers. A local `red` keeps the check independent.

Take status 20 as an example. At present its row holds 20, the text "E 14" and the numbers 255, 128 and 0, and the test assembles `TRgb{255, 128, 0}` before comparing. With the new column the row holds 20, "E 14" and `orange`, where `orange` is that same `TRgb{255, 128, 0}`. The comparison receives equal operands in both forms, so the strength of the check does not change. The boundary between 11 and 12 now reads as a step from `yellow` to `orange`, which is what the comment says.

The rows with the text "SIZE" benefit most. Statuses 250 and 253 share their text and differ only in colour, and that difference currently hides in the middle number, 128 against 0. Written as `orange` and `red`, it is the first thing a reader sees. This is also the place where a slip while copying a row would be easiest to overlook today.

I considered generating the rows with a loop over the bands, because the hexadecimal texts follow a pattern. That would shorten the table further, but it would put a second implementation of the formatting rule into the test, and a shared mistake could then pass. Literal texts for chosen boundary values are better evidence. I also keep the row names as they are, since a single row can be selected by its name on the command line of a Qt test.

The capture data has a similar problem with a different cause. Every tagged row repeats the opening `\s:`, the closing backslash, the sentence and the line ending. Six of them contain the very same GSV sentence, and what actually varies is the source, such as `TVL3SIM-1*7F` or `TVL3SIM-9*77`. Two of the GSV lines and the HDG line are then typed again in `captureFromTraffic`. The doubled backslashes required by C++ make these literals particularly tiring to compare by eye.

I give the two sentences a name each and let a small function, `TaggedLine`, put a TAG block in front of one of them. For the row "input 1" it receives `TVL3SIM-1*7F` and the GSV sentence, and it returns `\s:TVL3SIM-1*7F\$GPGSV,1,1,00*79` followed by CR LF. That is byte for byte the literal the row holds now. The expected mask 0x01 and the source number 255 therefore remain right without any recalculation.

The function deliberately takes the source together with its checksum rather than computing the checksum. The sentence header declares a `Checksum` function, and I could call it to spare the two hexadecimal digits. But the codec would then help to produce the input on which it is being tested, and a fault in it could cancel itself out. A hand-written `*7F` stays a fixed point from outside. The small cost is that whoever adds a row must work out the two digits, exactly as today.

The row without a TAG block must not go through the helper, because an empty source would still yield the `\s:` prefix and both backslashes, and that is a different case. It uses the named sentence directly as a `QByteArray`. In this way it shares the sentence with the tagged rows, and the absence of the block is the only difference, which is the point of the row. The address 10 row passes `TVL3SIM#0A*31` with the HDG sentence and still expects 0x80 and 10.

In `captureFromTraffic` only the construction of the three inputs changes. Their order matters: input 2 arrives before input 1, and the checks that follow expect a single GPGSV route with the inputs merged to 3. I keep that order and the unique ID passed to `TSentence`. `TaggedLine` returns a temporary `QByteArray`, and the string literals used now are also converted to a temporary one, so the same constructor is probably chosen in both cases.

The last repetition is in the column test. Two loops run over `RouteColumnCount` and add up `RouteGridColumn(...).width`, and they differ only in the feature bits. A local lambda that takes the features and returns the sum expresses this directly, and the check becomes the difference between two calls. The expected 136 is still the 16 pixels of the N column plus the 120 of the device column. I keep the lambda inside the function because no neighbouring check needs a total, whereas the capture helper serves two functions and so belongs at the top of the file.

No new test is needed, since the behaviour under test is untouched and these functions are the tests. What deserves care is that nothing is lost on the way: sixteen status rows, eight capture rows, three captured sentences and one width difference must all still be there with their old values. I check them one against one. The helper and the sentences sit in an unnamed namespace, so they cannot clash with names in any other translation unit.

@@ -8,6 +8,23 @@
 #include "nmea/sentence.h"
 
 #include <QTest>
+
+// The status rows carry the expected colour as one value.
+Q_DECLARE_METATYPE(TRgb)
+
+namespace {
+
+// The sentences that the capture tests receive.
+constexpr char GsvSentence[] = "$GPGSV,1,1,00*79\r\n";
+constexpr char HdgSentence[] = "$IIHDG,90.0,,,,*70\r\n";
+
+// A received line: the sentence behind a TAG block with this source and checksum.
+QByteArray TaggedLine(const char *source, const char *sentence)
+{
+    return QByteArray("\\s:") + source + "\\" + sentence;
+}
+
+} // namespace
 
 class TestTableCells : public QObject
 {
@@ -33,39 +50,40 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<TRgb>("colour");
+    const TRgb green{0, 192, 0};
+    const TRgb yellow{255, 255, 0};
+    const TRgb orange{255, 128, 0};
+    const TRgb grey{240, 240, 240};
+    const TRgb red{255, 0, 0};
     // Bands: 0 is green 'OK'. 1 to 11 are yellow, shown as 'E' plus two upper-case hex digits. 12
     // to 239 and 241 to 249 are orange in the same form. 240 is grey '?'. 250 and 251 are orange
     // named codes, and 252 to 255 are red, with 253 sharing 'SIZE' with 250.
-    QTest::newRow("0") << 0 << "OK" << 0 << 192 << 0;
-    QTest::newRow("1") << 1 << "E 01" << 255 << 255 << 0;
-    QTest::newRow("7") << 7 << "E 07" << 255 << 255 << 0;
-    QTest::newRow("11") << 11 << "E 0B" << 255 << 255 << 0;
-    QTest::newRow("12") << 12 << "E 0C" << 255 << 128 << 0;
-    QTest::newRow("20") << 20 << "E 14" << 255 << 128 << 0;
-    QTest::newRow("239") << 239 << "E EF" << 255 << 128 << 0;
-    QTest::newRow("240") << 240 << "?" << 240 << 240 << 240;
-    QTest::newRow("241") << 241 << "E F1" << 255 << 128 << 0;
-    QTest::newRow("249") << 249 << "E F9" << 255 << 128 << 0;
-    QTest::newRow("250") << 250 << "SIZE" << 255 << 128 << 0;
-    QTest::newRow("251") << 251 << "WSLV" << 255 << 128 << 0;
-    QTest::newRow("252") << 252 << "COM" << 255 << 0 << 0;
-    QTest::newRow("253") << 253 << "SIZE" << 255 << 0 << 0;
-    QTest::newRow("254") << 254 << "CRC" << 255 << 0 << 0;
-    QTest::newRow("255") << 255 << "NRSP" << 255 << 0 << 0;
+    QTest::newRow("0") << 0 << "OK" << green;
+    QTest::newRow("1") << 1 << "E 01" << yellow;
+    QTest::newRow("7") << 7 << "E 07" << yellow;
+    QTest::newRow("11") << 11 << "E 0B" << yellow;
+    QTest::newRow("12") << 12 << "E 0C" << orange;
+    QTest::newRow("20") << 20 << "E 14" << orange;
+    QTest::newRow("239") << 239 << "E EF" << orange;
+    QTest::newRow("240") << 240 << "?" << grey;
+    QTest::newRow("241") << 241 << "E F1" << orange;
+    QTest::newRow("249") << 249 << "E F9" << orange;
+    QTest::newRow("250") << 250 << "SIZE" << orange;
+    QTest::newRow("251") << 251 << "WSLV" << orange;
+    QTest::newRow("252") << 252 << "COM" << red;
+    QTest::newRow("253") << 253 << "SIZE" << red;
+    QTest::newRow("254") << 254 << "CRC" << red;
+    QTest::newRow("255") << 255 << "NRSP" << red;
 }
 
 void TestTableCells::modbusStatus()
 {
     QFETCH(int, status);
     QFETCH(QString, text);
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
+    QFETCH(TRgb, colour);
     QCOMPARE(ModbusStatusText(uint8_t(status)), text);
-    QCOMPARE(ModbusStatusColour(uint8_t(status)), (TRgb{r, g, b}));
+    QCOMPARE(ModbusStatusColour(uint8_t(status)), colour);
 }
 
 void TestTableCells::routeCells()
@@ -125,15 +143,15 @@
     QCOMPARE(RouteCheck(r, rcOut2, f), std::nullopt);
     QCOMPARE(RouteCheck(r, rcOutST, f), std::optional<bool>(true));
     QCOMPARE(RouteGridColumn(rcN2K, f).group, QStringLiteral("NMEA 2000 Sources"));
-    int width = 0;
-    for (int c = 0; c < RouteColumnCount; ++c)
-        width += RouteGridColumn(c, RouteFeatOut2Free).width;
-    int wide = 0;
-    for (int c = 0; c < RouteColumnCount; ++c)
-        wide += RouteGridColumn(c, RouteFeatOut2Free | RouteFeatN2K).width;
+    const auto totalWidth = [](uint8_t features) {
+        int sum = 0;
+        for (int column = 0; column < RouteColumnCount; ++column)
+            sum += RouteGridColumn(column, features).width;
+        return sum;
+    };
     // Turning on N2K adds the N column's 16 and the device column's 120, a difference of 136 in
     // total width.
-    QCOMPARE(wide - width, 136);
+    QCOMPARE(totalWidth(RouteFeatOut2Free | RouteFeatN2K) - totalWidth(RouteFeatOut2Free), 136);
 
     TMuxConfig c;
     c.ModeIn1 = 7;
@@ -328,18 +346,16 @@
     // A digit n after '-' sets input bit n - 1: 1 is 0x01, 5 is 0x10, 9 is 0x100, and 0 sets no
     // bit. '#' with a hex address sets 0x80 and SourceNumber, here 0x0A = 10. Without a TAG block
     // the mask is 0 and SourceNumber is 255.
-    QTest::newRow("input 1") << QByteArray("\\s:TVL3SIM-1*7F\\$GPGSV,1,1,00*79\r\n") << 0x01 << 255;
-    QTest::newRow("input 2") << QByteArray("\\s:TVL3SIM-2*7C\\$GPGSV,1,1,00*79\r\n") << 0x02 << 255;
-    QTest::newRow("conversions") << QByteArray("\\s:TVL3SIM-5*7B\\$GPGSV,1,1,00*79\r\n") << 0x10
-                                 << 255;
-    QTest::newRow("host") << QByteArray("\\s:TVL3SIM-6*78\\$GPGSV,1,1,00*79\r\n") << 0x20 << 255;
-    QTest::newRow("the multiplexer")
-        << QByteArray("\\s:TVL3SIM-0*7E\\$GPGSV,1,1,00*79\r\n") << 0 << 255;
+    QTest::newRow("input 1") << TaggedLine("TVL3SIM-1*7F", GsvSentence) << 0x01 << 255;
+    QTest::newRow("input 2") << TaggedLine("TVL3SIM-2*7C", GsvSentence) << 0x02 << 255;
+    QTest::newRow("conversions") << TaggedLine("TVL3SIM-5*7B", GsvSentence) << 0x10 << 255;
+    QTest::newRow("host") << TaggedLine("TVL3SIM-6*78", GsvSentence) << 0x20 << 255;
+    QTest::newRow("the multiplexer") << TaggedLine("TVL3SIM-0*7E", GsvSentence) << 0 << 255;
     QTest::newRow("channel 9, no column")
-        << QByteArray("\\s:TVL3SIM-9*77\\$GPGSV,1,1,00*79\r\n") << 0x100 << 255;
+        << TaggedLine("TVL3SIM-9*77", GsvSentence) << 0x100 << 255;
     QTest::newRow("NMEA 2000 address 10")
-        << QByteArray("\\s:TVL3SIM#0A*31\\$IIHDG,90.0,,,,*70\r\n") << 0x80 << 10;
-    QTest::newRow("no TAG block") << QByteArray("$GPGSV,1,1,00*79\r\n") << 0 << 255;
+        << TaggedLine("TVL3SIM#0A*31", HdgSentence) << 0x80 << 10;
+    QTest::newRow("no TAG block") << QByteArray(GsvSentence) << 0 << 255;
 }
 
 void TestTableCells::captureMask()
@@ -358,9 +374,9 @@
     c.n2kNameLookup = [](uint8_t address) { return address == 10 ? 0x00A1B2C3D4E5F601ull : 0; };
     // Inputs 2 and 1 merge into one GPGSV route (2 | 1 = 3) with outputs 48. The sentence from
     // address 10 gets its own route with bit 0x80 and the NAME from n2kNameLookup.
-    CaptureSentence(c, TSentence("\\s:TVL3SIM-2*7C\\$GPGSV,1,1,00*79\r\n", "TVL3SIM"));
-    CaptureSentence(c, TSentence("\\s:TVL3SIM-1*7F\\$GPGSV,1,1,00*79\r\n", "TVL3SIM"));
-    CaptureSentence(c, TSentence("\\s:TVL3SIM#0A*31\\$IIHDG,90.0,,,,*70\r\n", "TVL3SIM"));
+    CaptureSentence(c, TSentence(TaggedLine("TVL3SIM-2*7C", GsvSentence), "TVL3SIM"));
+    CaptureSentence(c, TSentence(TaggedLine("TVL3SIM-1*7F", GsvSentence), "TVL3SIM"));
+    CaptureSentence(c, TSentence(TaggedLine("TVL3SIM#0A*31", HdgSentence), "TVL3SIM"));
     QCOMPARE(c.Routes.size(), 2);
     QCOMPARE(c.Routes[0].Sentence, "GPGSV");
     QCOMPARE(c.Routes[0].Inputs, uint16_t(3));
